The fitted curve can be looked at but not read. To learn what the model gives at some x along the curve, the user has to estimate it from the axes or type the x into the calculator field. When the pointer comes onto the fitted curve, a tooltip should show that x and the y the model gives there. The value must come from the model the curve was drawn with, even if another fit has been made since. It should work on each part of a curve that is split at a pole, and at its ends.

The curve is finished once its series is attached to xAxis and yAxis and placePieces has added its further parts. After that the code goes straight on to the y range. Nothing in this stretch listens to the series, so a pointer resting on the curve gets no response. The only ways to a number are reading the axes by eye or using the separate calculation fields, which is awkward for something already on the screen.

QXYSeries already has the signal this needs: hovered gives a point in chart coordinates and a bool that is true when the pointer enters the line and false when it leaves. I connect it to a small function that shows a QToolTip at the cursor. The alternative would be to watch mouse moves on chartView and do the hit testing by hand, but that repeats work QtCharts already does for the drawn line. The tooltip also needs no new control on the form, so this stays inside the curve's own source.

The obvious shortcut is to print the hovered point as it arrives. I don't want that, because its y is the pointer's position within the pen's width, and the line between two samples is a spline rather than the model. Take a model y = x² sampled at x = 0, 1 and 2, with the pointer entering at x = 1.5. Today nothing appears. With the new code the tooltip reads "x = 1.5" and, on the next line, "y = 2.25", whatever y the pointer happened to have. The hovered x is kept and the y is computed from it.

For that computation I use FitObject's ylist with a single x rather than yval. The samples of the curve probably come from ylist as well, so the tooltip then follows the same array rules as the drawing. A scalar evaluation may behave differently at a pole, for example by raising an error where the array form gives a value that is not finite. If the value is not finite, the tooltip text is empty, and QToolTip::showText with an empty text hides the tooltip. The leave signal takes the same route, so one call covers both directions.

The ends need some care. The pen has a width, so the pointer can touch the line slightly outside the sampled x range. With a model such as a·x^b, b = 0.5, and a first sample at x = 0, a hover at x = -0.01 would evaluate to nan and show nothing right at the start of the curve. I therefore clamp the x to the range of the points the hovered series holds. The same hover then shows "x = 0" and "y = 0". I look for the smallest and largest x instead of taking the first and last point, because that doesn't depend on the order of the data.

A curve with a gap is several Qt series, so connecting only `series` would leave the parts after the first silent. SeriesPoints::pieces returns all of them with `series` first, and I loop over that list. This has to come after placePieces, when the further parts are in the chart. Clamping against the hovered piece, not the whole curve, also keeps the x on the side of the gap the pointer is on. Each piece holds finite points, so the comparison is well defined.

The model behind the tooltip has to match the line. fit_class is replaced as soon as the next fit object is built, while the old curve may still be on the chart. If the handler read fit_class at hover time, it would report the new model's values on the old line. Each connection therefore holds its own shared_ptr to the fit the curve was drawn from, and lets go of it when the series is destroyed. chartView is the context object, so the handler cannot outlive the view it passes to QToolTip.

The handler runs inside Qt's event delivery, where an exception must not escape. The evaluation has probably succeeded for the whole curve by then, but I still catch everything around ylist and treat a failure as no tooltip. A warning box on every hover would be worse than silence. Both coordinates are written with six significant digits, which is enough for reading a chart and keeps the tooltip narrow.

A test can emit hovered on the series and compare QToolTip::text() without a real pointer. It should pin down the x² case with a deliberately wrong y in the emitted point, a hover just before the first sample, and a hover on the second piece of a curve with a pole. It should also hover over an old curve after a new fit and still get the old model's value. An emission with false should end with the tooltip hidden, though QToolTip may hide with a short delay, so the test should wait for it.

@@ -1,13 +1,18 @@
 // The fitted curve on the chart.
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPen>
 #include <QSplineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "fitcore/limits.h"
@@ -16,6 +21,48 @@
 #include "widget/widget.h"
 #include "widget/widget_chartpoints.h"
 #include "fitcore/fitobject.h"
+
+namespace {
+
+// Significant digits of a coordinate in the curve's tooltip.
+constexpr int kTipDigits = 6;
+
+// `x`, or the nearer end of `piece` when `x` lies beyond it: the pen has a
+// width, so the pointer can touch the line just outside its points.
+double xOnPiece(const QXYSeries* piece, double x) {
+  const QList<QPointF> shown = piece->points();
+  if (shown.isEmpty()) return x;
+  const auto [lowest, highest] = std::minmax_element(
+      shown.cbegin(), shown.cend(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return std::clamp(x, lowest->x(), highest->x());
+}
+
+// The tooltip at `x`: x and the model's own y there (the drawn line between
+// two samples is only a spline). Empty where the model has no finite value.
+QString curveTip(const trelvo::FitObject& fit, double x) {
+  std::vector<double> ys;
+  try {
+    ys = fit.ylist(std::vector<double>{x});
+  } catch (...) {
+    // Called while Qt delivers a mouse event, which no exception may leave.
+    return QString();
+  }
+  if (ys.empty() || !std::isfinite(ys.front())) return QString();
+  return QStringLiteral("x = %1\ny = %2")
+      .arg(QString::number(x, 'g', kTipDigits), QString::number(ys.front(), 'g', kTipDigits));
+}
+
+// Shows curveTip() while the pointer is on `piece`. The connection keeps
+// `fit` alive for as long as the piece lives.
+void showTipOnHover(QXYSeries* piece, QChartView* view, std::shared_ptr<const trelvo::FitObject> fit) {
+  QObject::connect(piece, &QXYSeries::hovered, view, [piece, view, fit](const QPointF& point, bool entered) {
+    const QString tip = entered ? curveTip(*fit, xOnPiece(piece, point.x())) : QString();
+    // An empty text hides the tooltip.
+    QToolTip::showText(QCursor::pos(), tip, view);
+  });
+}
+
+}  // namespace
 
 void Widget::onCurveBtnClicked() {
   // Read here, the lists are fresh for the redraw below, which reads nothing.
@@ -71,6 +118,10 @@
   // A sample that is not finite (a pole, a logarithm at 0) splits the curve
   // into pieces drawn alike.
   seriesPoints->placePieces(series);
+  // Every piece answers the pointer with the model this curve was drawn from,
+  // also after a later fit has replaced fit_class.
+  const QList<QXYSeries*> pieces = seriesPoints->pieces(series);
+  for (QXYSeries* piece : pieces) showTipOnHover(piece, chartView, fit_class);
 
   // The y range over the fitted and the measured values; values that are not
   // finite cannot span an axis and are left out.
